The code that treats the bulk dialog's editors by their widget type is hard to extend safely. Clearing the editors and reading their values each spell out their own chain of type checks. Both chains work only because the typed date editor is asked about before the plain text field it derives from, and neither says so. Please have that order stated and explained once, with clearing, reading and list reloading written the same way on top of it. What the dialogs show, clear, reload and store must stay exactly as it is.

The rows of this widget hold their editors as plain QWidget pointers, so any work that differs by editor type first has to find the type again. Today reset does it with an if/else chain of four qobject_cast calls, and valueOf does it with a second chain of the same four casts in the same order. refreshLists has a third form, a single cast to ui::LookupCombo at the bottom of two loops without braces.

The weakness is in the order of the two chains. ui::DateEdit derives from QLineEdit, so a cast to QLineEdit succeeds for it as well. Both chains are right only because the ui::DateEdit test stands above the QLineEdit test. Neither chain mentions this, and a maintainer who sorts the branches or puts a new one at the wrong height gets code that compiles and then treats a date editor as a text.

The untouched date editor shows what that would cost. Its mask leaves the text "    .  . ". In valueOf the ui::DateEdit branch sees isEmptyDate() and returns an empty QString, so a ticked row empties the field. If the QLineEdit branch came first, text().trimmed() would give "..", and that would go into the registrations as if it were a value. The present lines avoid this, but only by their position.

I want the order written down once, with its reason beside it, and the three functions to say only what they do for each type. For that I put a small function template, visitEditor, into an anonymous namespace. It tries ui::LookupCombo, QDateEdit, ui::DateEdit and QLineEdit in that order, and calls the given handlers with the pointer already cast to the type it found.

The handlers are lambdas, one per type, combined by EditorHandlers, which inherits from all of them and brings in each operator(). Overload resolution then picks the lambda by the pointer's static type. For a ui::DateEdit* the lambda taking ui::DateEdit* is an exact match, while the one taking QLineEdit* needs a derived-to-base conversion, so the first wins wherever it stands in the list. The order of handlers in reset and valueOf therefore no longer carries meaning.

An obvious alternative is to switch on def.editor, as the constructor does when it builds the widgets. Each row keeps its definition, so reset could do that without trouble. However, valueOf receives only a QWidget*, and that signature is declared in the class's header. A switch there would need the row or its kind as a further argument, which means changing the declaration. It would also need static_casts that trust the kind and the widget to agree. Dispatching on the widget's own type keeps the signature and needs no such trust.

I also consider giving the editors a common interface with virtual clear and value functions. That suits the project's own widgets, but QDateEdit and QLineEdit are used directly from Qt here, so they would need wrapper classes. Callers get the raw widget through editor() and cast it to QLineEdit or ui::LookupCombo, and wrappers would put those casts at risk. That is too much machinery for four types.

EditorHandlers depends on a pack expansion in a using declaration and on a deduction guide, both of which are C++17. The headers of the program already use std::optional, std::string_view and class-level [[nodiscard]], so I take that version as given. The template needs no further include, because it names only widget types that this source already casts to.

The result type needs some care, because visitEditor serves handlers that return nothing as well as handlers that return a QString. Its return type is auto, deduced from the handler calls, and the last line returns a value-initialised object of the type the QLineEdit handler gives. For reset and refreshLists that type is void, and returning void() is legal. For valueOf it is an empty QString, which matches the present return {} for a widget of any other type. A null pointer takes the same way out, since qobject_cast returns null for it.

This arrangement also brings some help from the compiler. If a set of handlers lacks one for ui::LookupCombo or QDateEdit and has no general handler, the call in visitEditor does not compile, whereas a chain that forgets a branch just falls through. The help has a limit: a missing ui::DateEdit handler still compiles, because the QLineEdit handler accepts the pointer. So the comment on visitEditor names the inheritance explicitly, and a reader of any handler list can see why both types deserve their own entry.

In refreshLists a single cast has no order problem, so the reason for changing it is uniformity. Its handler for ui::LookupCombo keeps the three steps in sequence: read currentValue(), call refresh(), then set the value back. A second handler taking QWidget* does nothing and covers the other three types, and the combo still gets its own handler as the exact match. A combo showing "A" is refreshed and set to "A" again under both the present and the new lines. One with nothing chosen has an empty value before and after, which setCurrentValue treats as no choice.

In reset the tick box is still cleared before the editors of its row, and each editor gets the same call as now: clearChoice, setDate with today's date from the services, clearDate or clear. The date is still asked for at the moment a calendar is reset, not once before the loop, so the number and time of the calls to today() do not move. In valueOf a typed "2009.13.01" in a ui::DateEdit comes back as "2009.13.01" both ways, because reading a value does not judge whether it is a real date. A text of " abc " in a QLineEdit comes back as "abc" both ways.

The constructor's switch keeps creating the widgets as it does, since the kind in the definition is the right thing to ask before a widget exists. It is, however, the place where a new editor type would first appear, so I put a short comment above the switch that points to visitEditor. The description at the top of the source says that valueOf picks its reading from the concrete type, and I extend that sentence to cover all three functions and the way they share.

The tests should pin down results and leave the templates alone. The most useful case ticks a row with an untouched ui::DateEdit and expects an empty value for its field from values(), because a swapped order would give ".." there. Beside it I would check that reset empties a list, a typed date and a text and puts the calendar on the date of a scripted service, and that refreshLists keeps a chosen list value. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * name, laid out in grids grouped by frame, in one or two columns. Each Row keeps its definition,
  * its box and its editors. editors[i] writes def.fields[i], so the two lists must pair by index.
  * Field lookups go through rowOf. values and unstorableEditor read only ticked rows, through
- * valueOf, which picks its reading from the editor's concrete type.
+ * valueOf. What reset, refreshLists and valueOf do for each type of editor is written as a set of
+ * handlers, and visitEditor picks the handler from the editor's concrete type.
  */
 #include "TickedFields.h"
 
@@ -27,6 +28,33 @@
 #include <cstring>
 
 namespace bulk {
+
+namespace {
+
+// Several handlers, each for one type of editor, as one callable: the type of the pointer it is
+// called with picks the handler.
+template <typename... Handlers>
+struct EditorHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EditorHandlers(Handlers...) -> EditorHandlers<Handlers...>;
+
+// Calls handlers with editor as its concrete type and returns what the handler returns. A
+// ui::DateEdit is a QLineEdit as well, so it must be asked for before the plain QLineEdit. A widget
+// of any other type reaches no handler and gives an empty result.
+template <typename Handlers>
+auto visitEditor(QWidget* editor, const Handlers& handlers)
+{
+    if (auto* combo = qobject_cast<ui::LookupCombo*>(editor)) return handlers(combo);
+    if (auto* picker = qobject_cast<QDateEdit*>(editor)) return handlers(picker);
+    if (auto* date = qobject_cast<ui::DateEdit*>(editor)) return handlers(date);
+    if (auto* text = qobject_cast<QLineEdit*>(editor)) return handlers(text);
+    return decltype(handlers(static_cast<QLineEdit*>(nullptr)))();
+}
+
+} // namespace
 
 TickedFields::TickedFields(data::DataModule& data, std::vector<TickedField> rows, size_t secondColumnFrom,
                            QWidget* parent)
@@ -68,6 +96,7 @@
                                                      : static_cast<QBoxLayout*>(new QHBoxLayout);
         for (size_t i = 0; i < def.editors.size(); ++i) {
             QWidget* editor = nullptr;
+            // A widget type that is new here needs its branch in visitEditor too.
             switch (def.editor) {
             case TickedField::Editor::List: {
                 auto* combo = new ui::LookupCombo(this);
@@ -113,32 +142,35 @@
 
 void TickedFields::reset()
 {
+    const EditorHandlers clear{
+        [](ui::LookupCombo* combo) { combo->clearChoice(); },
+        [](QDateEdit* picker) { picker->setDate(ui::services().today()); },
+        [](ui::DateEdit* date) { date->clearDate(); },
+        [](QLineEdit* text) { text->clear(); },
+    };
     for (const Row& row : m_rows) {
         row.tick->setChecked(false);
-        for (QWidget* editor : row.editors) {
-            if (auto* combo = qobject_cast<ui::LookupCombo*>(editor))
-                combo->clearChoice();
-            else if (auto* picker = qobject_cast<QDateEdit*>(editor))
-                picker->setDate(ui::services().today());
-            else if (auto* date = qobject_cast<ui::DateEdit*>(editor))
-                date->clearDate();
-            else if (auto* text = qobject_cast<QLineEdit*>(editor))
-                text->clear();
-        }
+        for (QWidget* editor : row.editors)
+            visitEditor(editor, clear);
     }
 }
 
 void TickedFields::refreshLists()
 {
+    const EditorHandlers reload{
+        [](ui::LookupCombo* combo) {
+            const QString chosen = combo->currentValue();
+            combo->refresh();
+            // The chosen value is set back after the refresh, so a reload does not drop the
+            // user's choice.
+            combo->setCurrentValue(chosen);
+        },
+        // The other editors show nothing that comes from a table.
+        [](QWidget*) {},
+    };
     for (const Row& row : m_rows)
         for (QWidget* editor : row.editors)
-            if (auto* combo = qobject_cast<ui::LookupCombo*>(editor)) {
-                const QString chosen = combo->currentValue();
-                combo->refresh();
-                // The chosen value is set back after the refresh, so a reload does not drop the
-                // user's choice.
-                combo->setCurrentValue(chosen);
-            }
+            visitEditor(editor, reload);
 }
 
 bool TickedFields::anyTicked() const
@@ -190,13 +222,14 @@
 
 QString TickedFields::valueOf(QWidget* editor)
 {
-    if (auto* combo = qobject_cast<ui::LookupCombo*>(editor)) return combo->currentValue().trimmed();
-    if (auto* picker = qobject_cast<QDateEdit*>(editor)) return ui::toDateText(picker->date());
-    if (auto* date = qobject_cast<ui::DateEdit*>(editor))
-        return date->isEmptyDate() ? QString() : date->dateText();
-    if (auto* text = qobject_cast<QLineEdit*>(editor)) return text->text().trimmed();
+    const EditorHandlers read{
+        [](ui::LookupCombo* combo) { return combo->currentValue().trimmed(); },
+        [](QDateEdit* picker) { return ui::toDateText(picker->date()); },
+        [](ui::DateEdit* date) { return date->isEmptyDate() ? QString() : date->dateText(); },
+        [](QLineEdit* text) { return text->text().trimmed(); },
+    };
     // A widget of any other type gives an empty value.
-    return {};
+    return visitEditor(editor, read);
 }
 
 QWidget* TickedFields::unstorableEditor() const
